SetPrinter and SetPrinterDetail treat page settings differently, and both can leave a printer half configured. SetPrinterDetail reads a code of 0 as "keep what the printer has", but SetPrinter passes 0 on and the printer refuses it, so a host cannot choose a printer by name alone. When a later code is refused, the earlier ones stay set, and SetPrinter has already switched printers. Wanted: 0 keeps the printer's setting in both methods, and a failed call leaves the page settings and the current printer as they were. Errors must reach the host as they do today.

SetPrinter looks for the printer whose DeviceName equals the one wanted, makes it current with SetCurrentPrinter, and then sets orientation, paper size and paper bin one after the other. Each code goes through vb::CInt first. SetPrinterDetail works on the printer that is already current and sets only the codes that are not 0. Both methods therefore do the same job under two different rules.

The first gap is the meaning of 0. AppPrinterValues, the description a host fills in from a dialog or a command line, starts all three codes at 0. A host that fills in only deviceName therefore hands SetPrinter three zeros, and the first one goes straight to SetOrientation. The printer knows only 1 and 2 as orientations and refuses anything else with error 380, so choosing a printer by name alone fails although the name matches.

The second gap is what a refusal leaves behind. Nothing in either method undoes a setting that was already made. There is one current printer per process, and its settings stay for later documents, so a half-applied call is not confined to the caller that made the mistake. It shows up in whatever is printed next.

Take a current printer with orientation 1, paper size 9 and paper bin 7, and call SetPrinterDetail with 2, 99 and 0. Today SetOrientation(2) succeeds, SetPaperSize(99) raises "Invalid property value", and the method returns False with that description in strError. The printer is now landscape, although the host was told that the call failed. With the new behaviour the return value and strError are the same, but the orientation is back at 1.

For SetPrinter, take an AppPrinterValues that holds only the device name of another installed printer. Today that printer becomes current and then SetOrientation(0) raises error 380, so the host gets an error and a switched printer at once. With the new behaviour the three zeros are skipped, the printer becomes current with the settings it already has, and SetPrinter returns True.

I want one rule in one place, so both methods go through a single helper, ApplyPageSettings. It records the printer's three settings, sets the codes that are given, and, if anything is raised, sets the recorded codes again before raising the same exception again. The bare throw matters here: the host still receives the original exception object, with its number and description, and SetPrinterDetail builds its message from it exactly as it does now.

AppPrinter already describes exactly what the helper needs, so I use AppPrinterValues both for the recorded settings and for the codes SetPrinterDetail receives, rather than inventing another structure. Its members are double, and a 16-bit code survives the trip through double and vb::CInt unchanged. Because this code now uses these types by name itself, it should include viewer/output/app_printer.h directly instead of relying on another header to bring it in.

The alternative for SetPrinter would be to remember the previous current printer and switch back on failure. CurrentPrinter returns a reference while SetCurrentPrinter wants a shared_ptr, so I would have to search the collection for the old printer, and after a reload of the collection it might no longer be there. Setting the codes on the matching printer first and making it current only afterwards avoids the question. If a code is refused, the switch simply never happens.

I keep the conversion of each code directly before its setter instead of converting all three up front. That preserves which error wins when two codes are bad. With an orientation of 5 and a paper size of 40000, the refusal of the orientation comes first today, and converting everything early would report Overflow instead. It also means that an Overflow on the paper size, after a good orientation, is undone like any other failure.

Some edges follow from this. The test for 0 is made after the conversion, so a fractional code that rounds to 0, such as 0.4, also counts as not given. Setting the recorded codes again should not fail, because they are values the printer itself held; if a setter did raise there, that error would reach the caller instead of the first one. The recorded codes are probably always non-zero, since the printer starts with non-zero defaults and refuses codes it does not know, so skipping zeros cannot lose one of them.

Much stays as it is. SetPrinter still returns True when no name matches, still stops at the first match, and still has no handler that turns an error into a result. A call with three valid codes ends in the same state as before, because the only difference is that the printer becomes current after its settings are made rather than before. The comment at the top of the file should state the shared rule, since it now covers both methods.

Tests should pin down the two examples above, checking the printer's three settings as well as the result. For SetPrinter I would add a case where the paper bin is refused after a good orientation and paper size, and check that error 380 reaches the caller, that the chosen printer has its old settings, and that the previously current printer is still current. A case with a paper size of 40000 should expect Overflow and the same restored state. A case with only the orientation given should show that the paper size and paper bin are kept.

@@ -1,5 +1,10 @@
 // Printing and plotting: choosing the printer and its page settings, and the printer pass of
 // the drawing pass around which Plot is built.
+//
+// The page settings (orientation, paper size, paper bin) of one call take effect together or
+// not at all: a code of 0 keeps what the printer has, and when a code is refused, the ones set
+// before it go back to what they were. SetPrinter makes a printer current only after the
+// printer took its settings.
 //
 // The printer document of a Plot never outlives the call: the pass ends it when a complete
 // drawing was drawn; every other exit ends it here (a pass that walked the drawing writes what
@@ -13,6 +18,7 @@
 #include "viewer/control/drawing_pass.h"
 #include "viewer/control/control_view.h"
 #include "viewer/control/dxf.h"
+#include "viewer/output/app_printer.h"
 #include "viewer/store/drawing_store.h"
 
 namespace pictor {
@@ -32,6 +38,42 @@
  private:
   activex::Printer& printer_;
 };
+
+// The page settings PRINTER has now, as a description that can be set on it again.
+AppPrinterValues PageSettingsOf(const activex::Printer& printer) {
+  AppPrinterValues values;
+  values.orientation = printer.Orientation();
+  values.paperSize = printer.PaperSize();
+  values.paperBin = printer.PaperBin();
+  return values;
+}
+
+// Sets the codes of SETTINGS in turn, each converted to an Integer just before it is set, so
+// the first bad code is the one reported. A code that converts to 0 is not given: the printer
+// keeps its own.
+void SetGivenCodes(activex::Printer& printer, const AppPrinter& settings) {
+  if (const std::int16_t code = vb::CInt(settings.Orientation()); code != 0) {
+    printer.SetOrientation(code);
+  }
+  if (const std::int16_t code = vb::CInt(settings.PaperSize()); code != 0) {
+    printer.SetPaperSize(code);
+  }
+  if (const std::int16_t code = vb::CInt(settings.PaperBin()); code != 0) {
+    printer.SetPaperBin(code);
+  }
+}
+
+// Gives PRINTER the page settings of WANTED, all of the given ones or none: what goes wrong on
+// the way puts the former settings back and is raised again as it came.
+void ApplyPageSettings(activex::Printer& printer, const AppPrinter& wanted) {
+  const AppPrinterValues before = PageSettingsOf(printer);
+  try {
+    SetGivenCodes(printer, wanted);
+  } catch (...) {
+    SetGivenCodes(printer, before);
+    throw;
+  }
+}
 
 // Puts the control's printer back and ends a document the pass left open.
 class PlotScope {
@@ -66,11 +108,9 @@
   const std::string wanted = AppPrinter.DeviceName();
   for (const auto& printer : activex::Printers()) {
     if (printer->DeviceName() != wanted) continue;
+    // Settings first: a printer that refuses one does not become the current printer.
+    ApplyPageSettings(*printer, AppPrinter);
     activex::SetCurrentPrinter(printer);
-    activex::Printer& current = activex::CurrentPrinter();
-    current.SetOrientation(vb::CInt(AppPrinter.Orientation()));
-    current.SetPaperSize(vb::CInt(AppPrinter.PaperSize()));
-    current.SetPaperBin(vb::CInt(AppPrinter.PaperBin()));
     break;
   }
   return true;
@@ -79,10 +119,11 @@
 bool DXF::SetPrinterDetail(std::string& strError, std::int16_t Orientation, std::int16_t PaperSize,
                            std::int16_t PaperBin) {
   try {
-    activex::Printer& printer = activex::CurrentPrinter();
-    if (Orientation != 0) printer.SetOrientation(Orientation);
-    if (PaperSize != 0) printer.SetPaperSize(PaperSize);
-    if (PaperBin != 0) printer.SetPaperBin(PaperBin);
+    AppPrinterValues wanted;
+    wanted.orientation = Orientation;
+    wanted.paperSize = PaperSize;
+    wanted.paperBin = PaperBin;
+    ApplyPageSettings(activex::CurrentPrinter(), wanted);
     strError = "";
     return true;
   } catch (const std::exception& e) {
